The file dialog tests exercise the save dialog with its default settings, but they leave much of what the header promises unchecked. No test runs the open dialog. No test turns off OverwritePrompt or NoReadOnlyReturn, and the title, the places and a starting filter other than the first are not covered either. A regression there would go unnoticed.

Please cover the open dialog, both through the hook and as the real dialog, and the save dialog with either or both checks off. Also cover names whose last part starts or ends with a dot. Existing checks must stay as strict as they are.

The header describes two file dialog classes, TOpenDialog and TSaveDialog, and the second adds two switches and its own acceptance rule. The tests here create TSaveDialog objects only. Whatever the open dialog does differently, such as taking a name that does not exist or returning an existing file without a question, has no check behind it.

The save side has a narrower gap. A SaveRow holds picks, overwriteAnswer, expected and prompts, and the test body calls Execute right after setting Filter and DefaultExt. A row therefore has no means to turn OverwritePrompt or NoReadOnlyReturn off. Both are public fields that a caller may change, and a dialog that ignored them would still pass every row.

I want to extend the existing table rather than write a separate test for each switch. The table already compares the result, the number of showings and the captions of the boxes, and those are exactly the things the switches influence. Two boolean fields at the end of SaveRow with false as default leave the present rows valid as they stand.

How those fields reach the dialog matters. If the test always assigned both switches from the row, the existing rows would stop checking that TSaveDialog starts with both protections on. So the fields are named for the unusual case, replaceSilently and allowReadOnly, and the test only ever assigns false, when a row asks for it. Rows that ask for nothing keep running on the class's own defaults.

Take kept.txt as an example. In the present table, ReplaceConfirmed picks it with mrYes and expects one "Confirm Save As" caption, while ReplaceDeclined with mrNo has to go on to fresh.txt. The new row SilentReplace picks kept.txt with mrNo, sets replaceSilently, and expects kept.txt with an empty list of captions. The mrNo is deliberate: if a box still appeared, its answer would decline the replacement, and the row would fail on the result as well as on the captions.

The two switches also have to be independent. With the present settings, locked.txt leads to a "Save As" box and another showing. With only allowReadOnly set, the same pick must return locked.txt, but after a "Confirm Save As" box, because the file still exists and would be replaced. With only replaceSilently set, the refusal must remain. With both set, no box is expected. Together these four combinations distinguish an implementation that mixes up the two conditions.

I also add two sequences with the defaults. Picking locked.txt and then kept.txt with mrYes should produce "Save As" followed by "Confirm Save As", which pins the order of the boxes across showings. Declining kept.txt twice and then closing the dialog should give no name and two identical captions. The existing count then expects three steps, two picks and the closing one.

The open dialog tests need the same preparation as the save test: a temporary folder with a writable kept.txt and a locked.txt readable by its owner only, plus a step that types into fileNameEdit and calls accept through QDialog. Copying both would leave two places to fix when Qt's dialog changes. I move them into PickFolder and TypeAndConfirm, and the save test uses them too. The typing itself stays the same, including the checks that the window is a QFileDialog and that the name field exists. PickFolder writes its files only when the temporary directory is valid, since the path would otherwise point at the root of the file system; the tests still assert validity.

For the real open dialog a small table is enough. Existing, read-only and missing files should all come back after one showing and without a message box, and the names kept and missing should gain .txt from DefaultExt. As in the save test, a second step closes any further showing, so that an unexpected reopening gives a wrong count instead of a test that hangs. One more test closes the dialog straight away and expects FileName to keep its earlier value.

The options that affect the dialog's appearance need a look at the real window. With FilterIndex 2 and the filter "Text|*.txt|All files|*.*", the dialog should start on "All files (*)". The step then selects "Text (*.txt)" and confirms a name, after which FilterIndex should be 1, since the header says that it holds the entry chosen last. The same showing lets me read the window title and the sidebar. An existing folder in Places should be among the sidebar's URLs, and a folder that does not exist should not be.

I select the filter before typing the name, because Qt may adjust the name field when the filter changes in a save dialog. This is an open dialog, so the order is probably harmless either way, but it costs nothing to keep the typed name last. I do not check what the name field shows at the start, because the real dialog may present it as a bare name or as a path, and the header does not settle that.

The hook path needs its own checks, since program tests rely on FileDialogRequest to see what a command asked for. One test sets every option of a TOpenDialog and compares each field of the request, then returns "/data/in" and expects "/data/in.txt". It uses a places folder that exists, so the comparison does not depend on whether missing folders are dropped before or after the hook. The existing save hook test also gains checks on owner, defaultExt and places. I leave out the title when Title is empty, because the request could reasonably carry either an empty text or the default caption.

The header also says that the hook stands for the whole dialog, its confirmations included. I check that with a TSaveDialog whose hook returns kept.txt and then locked.txt while message boxes are captured with mrNo. Both names should be accepted and no box should be recorded. Without this check, the save rules could start running on hook answers, and tests elsewhere that answer with an existing file would probably meet boxes they do not expect.

Finally, WithDefaultExt promises to append only when the last path component has no dot, and a dot at either end of the component is the case most easily misread. ".profile" and "out." should therefore stay as they are with ext "txt". A version built on a general file-extension function could turn the first into ".profile.txt", and the present rows, which have dots inside names or in folder names, would not notice. A relative "a.d/out" becoming "a.d/out.txt" completes the set. All these expectations come from the header's wording, so I expect them to hold without a change to the dialogs themselves.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <atomic>
 #include <fstream>
@@ -19,6 +20,37 @@
 namespace {
 
 using DialogsTest = FrameworkTest;
+
+// A fresh folder for the tests that pick files. kept.txt is an ordinary file; locked.txt is
+// readable by its owner only, so it counts as read-only.
+class PickFolder {
+public:
+    PickFolder() {
+        if (!dir.isValid())
+            return;
+        std::ofstream(Path("kept.txt")) << "x";
+        std::ofstream(Path("locked.txt")) << "x";
+        QFile::setPermissions(QString::fromStdString(Path("locked.txt")), QFileDevice::ReadOwner);
+    }
+    bool IsValid() const { return dir.isValid(); }
+    std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+
+private:
+    QTemporaryDir dir;
+};
+
+// A driver step that types `name` into the real file dialog and confirms it.
+std::function<void(QWidget*)> TypeAndConfirm(const std::string& name) {
+    return [name](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // Typed, as a user would: selectFile leaves a focused name field unchanged.
+        auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nameField, nullptr);
+        nameField->setText(QString::fromStdString(name));
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept checks the name
+    };
+}
 
 // How the user answers a real message box.
 enum class Answer { Escape, Enter, CloseBox, ClickRetry };
@@ -165,7 +197,8 @@
 
 // The extension is appended with a dot only when the last path part has none, and a dot in a
 // folder name such as "/tmp/a.d/out" does not count. An empty name, a name ending in "/" and an
-// empty extension leave the input as it is.
+// empty extension leave the input as it is. A dot at the start or the end of the last part counts
+// like any other, so ".profile" and "out." get nothing appended.
 TEST_P(DefaultExtTest, AddedOnlyWithoutExtension) {
     EXPECT_EQ(WithDefaultExt(GetParam().typed, GetParam().ext), GetParam().expected);
 }
@@ -175,7 +208,9 @@
                                            ExtRow{"/tmp/a.d/out", "txt", "/tmp/a.d/out.txt"},
                                            ExtRow{"/tmp/a.d/out.log", "txt", "/tmp/a.d/out.log"},
                                            ExtRow{"out", "", "out"}, ExtRow{"", "txt", ""},
-                                           ExtRow{"/tmp/dir/", "txt", "/tmp/dir/"}));
+                                           ExtRow{"/tmp/dir/", "txt", "/tmp/dir/"},
+                                           ExtRow{".profile", "txt", ".profile"}, ExtRow{"out.", "txt", "out."},
+                                           ExtRow{"a.d/out", "txt", "a.d/out.txt"}));
 
 // The hook answers three showings in turn: a name without an extension, a cancel, and a name with
 // another extension. The dialog must append DefaultExt, keep FileName on cancel, and offer the
@@ -204,8 +239,61 @@
     // Index 0 selects the first of the two translated filters.
     EXPECT_EQ(requests[0].selectedFilter, 0);
     EXPECT_EQ(requests[0].fileName, "");
+    EXPECT_EQ(requests[0].owner, nullptr);
+    EXPECT_EQ(requests[0].defaultExt, "txt");
+    EXPECT_TRUE(requests[0].places.empty());
     EXPECT_EQ(requests[1].fileName, "/data/run.txt");
     EXPECT_EQ(requests[2].fileName, "/data/run.txt");
+}
+
+// The hook of an open dialog sees every option the caller set, and its answer gets DefaultExt. The
+// folder in Places exists, as only such folders are offered.
+TEST_F(DialogsTest, OpenDialogHookGetsEveryOption) {
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    std::optional<FileDialogRequest> seen;
+    SetFileDialogHook([&](const FileDialogRequest& request) -> std::optional<std::string> {
+        seen = request;
+        return "/data/in";
+    });
+    QWidget owner;
+    TOpenDialog dialog;
+    dialog.Filter = "Text|*.txt|All files|*.*";
+    dialog.FilterIndex = 2;
+    dialog.FileName = "/data/start.txt";
+    dialog.DefaultExt = "txt";
+    dialog.Title = "Choose log";
+    dialog.Places = {place.path().toStdString()};
+
+    EXPECT_TRUE(dialog.Execute(&owner));
+    EXPECT_EQ(dialog.FileName, "/data/in.txt");
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(seen->save);
+    EXPECT_EQ(seen->owner, &owner);
+    EXPECT_EQ(seen->title, "Choose log");
+    EXPECT_EQ(seen->nameFilters, (QStringList{"Text (*.txt)", "All files (*)"}));
+    // FilterIndex counts from 1, the request's index from 0.
+    EXPECT_EQ(seen->selectedFilter, 1);
+    EXPECT_EQ(seen->fileName, "/data/start.txt");
+    EXPECT_EQ(seen->defaultExt, "txt");
+    EXPECT_EQ(seen->places, dialog.Places);
+}
+
+// The hook stands for the whole save dialog, so neither an existing nor a read-only file that it
+// answers leads to a message box. A box would be answered No and recorded in `boxes`.
+TEST_F(DialogsTest, SaveDialogHookStandsForConfirmations) {
+    PickFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    CaptureMessageBoxes(mrNo);
+    std::string answer;
+    SetFileDialogHook([&](const FileDialogRequest&) { return std::optional<std::string>(answer); });
+    TSaveDialog dialog;
+    for (const char* name : {"kept.txt", "locked.txt"}) {
+        answer = folder.Path(name);
+        EXPECT_TRUE(dialog.Execute(nullptr)) << name;
+        EXPECT_EQ(dialog.FileName, answer);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // What the user picks in each showing of the real save dialog, and how the prompts are answered.
@@ -215,6 +303,8 @@
     int overwriteAnswer;
     std::string expected;
     std::vector<std::string> prompts; // captions of the boxes shown meanwhile
+    bool replaceSilently = false;     // turns OverwritePrompt off
+    bool allowReadOnly = false;       // turns NoReadOnlyReturn off
 };
 
 void PrintTo(const SaveRow& row, std::ostream* os) {
@@ -223,43 +313,36 @@
 
 class RealSaveDialogTest : public DialogsTest, public ::testing::WithParamInterface<SaveRow> {};
 
-// Each pick is typed into the real save dialog. An existing file needs a "Confirm Save As" box
-// answered with overwriteAnswer, and a read-only one is refused with a "Save As" box. Every
+// Each pick is typed into the real save dialog. By default an existing file needs a "Confirm Save
+// As" box answered with overwriteAnswer, and a read-only one is refused with a "Save As" box. Every
 // refusal or declined replacement reopens the dialog, so "ReadOnlyThenCancel" types "locked", gets
-// "locked.txt", is refused, and then cancels.
+// "locked.txt", is refused, and then cancels. Each check can be turned off without the other: a
+// read-only file that is allowed still exists, so it still needs the "Confirm Save As" box.
 TEST_P(RealSaveDialogTest, RefusesReadOnlyAndAsksBeforeReplacing) {
     const SaveRow& row = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string folder = dir.path().toStdString() + "/";
-    // These files exist beforehand: kept.txt triggers the replace prompt, and locked.txt, made
-    // readable by its owner only, triggers the refusal.
-    std::ofstream(folder + "kept.txt") << "x";
-    std::ofstream(folder + "locked.txt") << "x";
-    QFile::setPermissions(QString::fromStdString(folder + "locked.txt"), QFileDevice::ReadOwner);
+    // Its kept.txt triggers the replace prompt, and its locked.txt the refusal.
+    PickFolder folder;
+    ASSERT_TRUE(folder.IsValid());
     CaptureMessageBoxes(row.overwriteAnswer);
 
     std::vector<std::function<void(QWidget*)>> steps;
     for (const std::string& pick : row.picks)
-        steps.push_back([name = folder + pick](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            // Typed, as a user would: selectFile leaves a focused name field unchanged.
-            auto* nameField = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(nameField, nullptr);
-            nameField->setText(QString::fromStdString(name));
-            static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept checks the name
-        });
+        steps.push_back(TypeAndConfirm(folder.Path(pick)));
     steps.push_back([](QWidget* modal) { modal->close(); }); // a further showing is cancelled
     ModalDriver driver(steps);
 
     TSaveDialog dialog;
     dialog.Filter = "*.txt|*.txt|All files|*.*";
     dialog.DefaultExt = "txt";
+    // The switches are only ever turned off here, so the other rows check their defaults too.
+    if (row.replaceSilently)
+        dialog.OverwritePrompt = false;
+    if (row.allowReadOnly)
+        dialog.NoReadOnlyReturn = false;
     const bool confirmed = dialog.Execute(nullptr);
     EXPECT_EQ(confirmed, !row.expected.empty());
     if (confirmed) {
-        EXPECT_EQ(dialog.FileName, folder + row.expected);
+        EXPECT_EQ(dialog.FileName, folder.Path(row.expected));
     }
     // Each pick used one showing, and a cancelled result used one more for the closing step.
     EXPECT_EQ(driver.Done(), row.picks.size() + (confirmed ? 0 : 1));
@@ -275,8 +358,105 @@
                       SaveRow{"ReplaceConfirmed", {"kept.txt"}, mrYes, "kept.txt", {"Confirm Save As"}},
                       SaveRow{"ReplaceDeclined", {"kept.txt", "fresh.txt"}, mrNo, "fresh.txt", {"Confirm Save As"}},
                       SaveRow{"ReadOnlyRefused", {"locked.txt", "fresh.txt"}, mrYes, "fresh.txt", {"Save As"}},
-                      SaveRow{"ReadOnlyThenCancel", {"locked"}, mrYes, "", {"Save As"}}),
+                      SaveRow{"ReadOnlyThenCancel", {"locked"}, mrYes, "", {"Save As"}},
+                      SaveRow{"RefusedThenReplaceConfirmed", {"locked.txt", "kept.txt"}, mrYes, "kept.txt",
+                              {"Save As", "Confirm Save As"}},
+                      SaveRow{"DeclinedTwiceThenCancel", {"kept.txt", "kept.txt"}, mrNo, "",
+                              {"Confirm Save As", "Confirm Save As"}},
+                      SaveRow{"SilentReplace", {"kept.txt"}, mrNo, "kept.txt", {}, true},
+                      SaveRow{"SilentReplaceRefusesReadOnly", {"locked.txt", "fresh.txt"}, mrYes, "fresh.txt",
+                              {"Save As"}, true},
+                      SaveRow{"ReadOnlyAllowedAsks", {"locked.txt"}, mrYes, "locked.txt", {"Confirm Save As"}, false,
+                              true},
+                      SaveRow{"ReadOnlyAllowedSilently", {"locked.txt"}, mrNo, "locked.txt", {}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the user types into the real open dialog, and the name it must return.
+struct OpenRow {
+    const char* name;
+    std::string pick; // relative to a fresh folder, like `expected`
+    std::string expected;
+};
+
+void PrintTo(const OpenRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class RealOpenDialogTest : public DialogsTest, public ::testing::WithParamInterface<OpenRow> {};
+
+// The open dialog takes an existing, a read-only and a missing file alike: one showing and no
+// message box.
+TEST_P(RealOpenDialogTest, TakesNameWithoutAsking) {
+    const OpenRow& row = GetParam();
+    PickFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    CaptureMessageBoxes(mrNo);
+    // The second step only runs if the dialog is wrongly shown again.
+    ModalDriver driver({TypeAndConfirm(folder.Path(row.pick)), [](QWidget* modal) { modal->close(); }});
+
+    TOpenDialog dialog;
+    dialog.Filter = "*.txt|*.txt|All files|*.*";
+    dialog.DefaultExt = "txt";
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(dialog.FileName, folder.Path(row.expected));
+    EXPECT_EQ(driver.Done(), 1u);
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RealOpenDialogTest,
+                         ::testing::Values(OpenRow{"Existing", "kept.txt", "kept.txt"},
+                                           OpenRow{"ExistingGetsExtension", "kept", "kept.txt"},
+                                           OpenRow{"ReadOnly", "locked.txt", "locked.txt"},
+                                           OpenRow{"Missing", "missing.csv", "missing.csv"},
+                                           OpenRow{"MissingGetsExtension", "missing", "missing.txt"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Closing the real open dialog is a cancel and keeps the name from before.
+TEST_F(DialogsTest, RealOpenDialogCancelKeepsName) {
+    PickFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    ModalDriver driver({[](QWidget* modal) { modal->close(); }});
+    TOpenDialog dialog;
+    dialog.FileName = folder.Path("kept.txt");
+    EXPECT_FALSE(dialog.Execute(nullptr));
+    EXPECT_EQ(driver.Done(), 1u);
+    EXPECT_EQ(dialog.FileName, folder.Path("kept.txt"));
+}
+
+// The real dialog starts with the title, filter entry and places it was given, leaving out a place
+// that does not exist. The filter entry the user changes to is in FilterIndex afterwards.
+TEST_F(DialogsTest, RealOpenDialogShowsItsOptions) {
+    PickFolder folder;
+    QTemporaryDir place;
+    ASSERT_TRUE(folder.IsValid());
+    ASSERT_TRUE(place.isValid());
+    const std::string missingPlace = folder.Path("missing");
+    QString shownTitle;
+    QString startFilter;
+    QList<QUrl> sidebar;
+    ModalDriver driver({[&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shownTitle = dialog->windowTitle();
+        startFilter = dialog->selectedNameFilter();
+        sidebar = dialog->sidebarUrls();
+        dialog->selectNameFilter("Text (*.txt)");
+        TypeAndConfirm(folder.Path("kept.txt"))(dialog);
+    }});
+
+    TOpenDialog dialog;
+    dialog.Filter = "Text|*.txt|All files|*.*";
+    dialog.FilterIndex = 2;
+    dialog.Title = "Choose log";
+    dialog.Places = {place.path().toStdString(), missingPlace};
+    EXPECT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(driver.Done(), 1u);
+    EXPECT_EQ(shownTitle, "Choose log");
+    EXPECT_EQ(startFilter, "All files (*)");
+    EXPECT_EQ(dialog.FilterIndex, 1);
+    EXPECT_TRUE(sidebar.contains(QUrl::fromLocalFile(place.path())));
+    EXPECT_FALSE(sidebar.contains(QUrl::fromLocalFile(QString::fromStdString(missingPlace))));
+}
 
 // A confirmed font dialog returns the chosen font, and a cancelled one keeps the previous font.
 // The print dialog is given the same QPrinter at every showing, carrying the last settings, and
